The tests for the question draw and the digit places repeat their scaffolding. Both draw tests reset and seed the game by hand, and one seeds the generator three times with the same literal to predict a draw. The two number display tests each declare their own case record, table and loop, so a failing row is reported in terms of loop variables, and a row with too few digits is silently padded with zeros. Tidy this up so that each expectation reads directly, with every present check and value kept and the game code untouched.

The scaffolding in these tests takes up more room than it should, and it comes in two kinds. The draw tests repeat the steps that put the game and the random generator into a known state. The number display tests repeat a pattern of local struct, table and loop around what is really a list of single comparisons. I want to state each of these once or drop it, without changing what is checked.

On the draw side, the per-seed loop calls ResetGameState and then crt::srand(seed). The test about the last question of a cycle does the same with the literal 3, but it fills the history between the two calls. That gap means nothing: filling data is a plain loop of assignments that takes no random number, so the generator can be seeded before or after it. I can therefore give both tests one small function that resets and seeds, and call it at the start of each setup.

The same test then does something harder to follow. It seeds with 3, takes one number to compute 1 + crt::rand() % kQuestionCount, and seeds with 3 again so that the following draw sees the same number. Together with the setup, crt::srand(3) appears three times, and the last two calls only make sense as a pair. If someone changed one of that pair and not the other, the prediction would belong to a different sequence than the draw. A function that takes the seed once, returns the candidate and leaves the generator back at that seed removes this risk.

That second function has only one caller, so I do consider leaving its steps inline. I still prefer to extract it, because the seed is then written once for the prediction and the test body shows only what matters: the history is empty, so the first candidate must be taken as it is. The formula stays exactly as it is now. For example, if the generator gave 200 after seeding, the remainder by 93 would be 14 and the candidate 15, both under the present lines and under the new function.

The first half of that test keeps its meaning too. The slots are filled with 2 up to 93, which leaves question 1 as the only free one, and the draw must give 1 and leave Filled() at 0. The setup function runs ResetGameState before the slots are filled, so it cannot wipe them. That order is the one constraint here: calling the function after the fill loop would empty the history and destroy the scenario.

On the display side, each test declares a struct named Case, builds an array of them and loops over it with a single EXPECT_EQ. The two structs differ only in their argument fields and in the size of the digit array. Because the comparison is written once with c.value and c.suppress, or c.seconds and c.frames, the expression that GoogleTest prints on failure names those loop variables. This is why both loops have to stream the inputs by hand after the assertion.

The table has a quieter weakness as well. The digits are a std::array filled from a braced list, and a list that is too short is valid C++: the missing elements become 0. If the row for 66 with suppression were typed as _ and 6 only, it would compile and expect a blank, a 6 and a 0. Zeros are common among the right answers here, so a padded zero would not stand out to a reader.

I could unify the two tables with a templated case type or a parameterised test, but that would add machinery to save a few lines, and the failing expression would still not show the literal inputs. Writing one EXPECT_EQ per case is simpler. The only obstacle is that a braced list with commas cannot be passed to a macro directly, so I need a small variadic function that turns its arguments into a std::array of exactly that many ints. Its arguments sit in ordinary parentheses, which the macro accepts.

With that, the 66 case compares FieldDigits(66, true) with a blank, 6 and 6, which are the same values as today, but a failure prints the call with its literal arguments. The clock case of 10 seconds and 1 frame still expects 0 1 0 0 1. If one digit were forgotten, the result would be an array of four ints, and comparing it with the five that ClockDigits returns does not compile. The streamed suffix has no purpose any more, so failure messages change in form, while the inputs remain readable in them.

What must stay fixed is the set of cases: eleven for the number field and five for the clock, each with the same inputs and digits. The remark that -1 is the question number before the first draw belongs with its case and moves along with it. The comparisons remain EXPECT_EQ, so one failing case does not hide the later ones, just as in the loops. The assertions inside the cycle loop are not affected, since only the two setup calls in front of it are replaced.

The new function names std::array directly, so I also include the array header instead of relying on the number header to bring it in. The shared functions go at the top of the anonymous namespace, where they are local to this translation unit and cannot clash with anything else. No new test is needed, because the existing cases already pin the behaviour. The thing to verify in review is that every row is carried over digit for digit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/question_draw.h"
@@ -10,6 +11,29 @@
 #include "render/numbers.h"
 
 namespace {
+
+// Puts the game back to its start-up state with the random generator at `seed`. Set up anything
+// else, such as the draw history, after this call.
+void StartFromSeed(std::uint32_t seed) {
+  ResetGameState();
+  crt::srand(seed);
+}
+
+// Seeds the generator and returns the first candidate the next draw will try. The generator is
+// left at `seed` again, so that draw sees the same sequence.
+int SeedAndPeekCandidate(std::uint32_t seed) {
+  crt::srand(seed);
+  const int candidate = 1 + crt::rand() % kQuestionCount;
+  crt::srand(seed);
+  return candidate;
+}
+
+// The expected digits, from left to right. The array is as long as the argument list, so a
+// forgotten digit fails to compile instead of reading as 0.
+template <typename... Digits>
+std::array<int, sizeof...(Digits)> Places(Digits... digits) {
+  return {{digits...}};
+}
 
 // Counts the slots of the draw history `data` that hold a question. A zero marks an empty slot, so
 // after i + 1 draws in a cycle the count should be i + 1.
@@ -21,8 +45,7 @@
   // Each seed runs three full cycles. Each cycle must yield every question from 1 to
   // kQuestionCount exactly once.
   for (std::uint32_t seed : {1u, 7u, 20240601u}) {
-    ResetGameState();
-    crt::srand(seed);
+    StartFromSeed(seed);
     for (int cycle = 0; cycle < 3; ++cycle) {
       std::set<int> seen;
       for (int i = 0; i < kQuestionCount; ++i) {
@@ -55,19 +78,15 @@
 TEST(QuestionDraw, LastQuestionOfACycleMayComeFirstInTheNext) {
   // With 92 asked, the only free question is drawn; the history empties and the next draw
   // accepts whatever comes first.
-  ResetGameState();
+  StartFromSeed(3);
   // Slots hold 2, 3, ... up to kQuestionCount, which leaves question 1 as the only one not yet
   // asked.
   for (int i = 0; i < kQuestionCount - 1; ++i) data[i] = static_cast<s16>(i + 2);  // all but 1
-  crt::srand(3);
   QuestionDraw();
   EXPECT_EQ(Moku_Q, 1);
   EXPECT_EQ(Filled(), 0);
-  // Reseeding with 3 replays the sequence the next draw will see. The first candidate, 1 + rand()
-  // % kQuestionCount, must be taken as is, since the history is now empty.
-  crt::srand(3);
-  const int first = 1 + crt::rand() % kQuestionCount;
-  crt::srand(3);
+  // The history is now empty, so the next draw must take its first candidate as is.
+  const int first = SeedAndPeekCandidate(3);
   QuestionDraw();
   EXPECT_EQ(Moku_Q, first);
   EXPECT_EQ(data[0], first);
@@ -79,30 +98,27 @@
 // Without suppression, leading zeros show and only the last three digits are kept: 1234 gives 2 3
 // 4. With suppression, leading zeros go blank, but a zero value still shows its ones digit.
 TEST(NumberDisplay, FieldPlaces) {
-  struct Case {
-    int value;
-    bool suppress;
-    std::array<int, 3> digits;
-  } cases[] = {
-      {-1, false, {0, 0, _}},  // question number before the first draw
-      {0, false, {0, 0, 0}},  {7, false, {0, 0, 7}}, {92, false, {0, 9, 2}}, {1234, false, {2, 3, 4}},
-      {100, true, {1, 0, 0}}, {66, true, {_, 6, 6}}, {50, true, {_, 5, 0}},  {10, true, {_, 1, 0}},
-      {9, true, {_, _, 9}},   {0, true, {_, _, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FieldDigits(c.value, c.suppress), c.digits) << c.value << " " << c.suppress;
+  EXPECT_EQ(FieldDigits(-1, false), Places(0, 0, _));  // question number before the first draw
+  EXPECT_EQ(FieldDigits(0, false), Places(0, 0, 0));
+  EXPECT_EQ(FieldDigits(7, false), Places(0, 0, 7));
+  EXPECT_EQ(FieldDigits(92, false), Places(0, 9, 2));
+  EXPECT_EQ(FieldDigits(1234, false), Places(2, 3, 4));
+  EXPECT_EQ(FieldDigits(100, true), Places(1, 0, 0));
+  EXPECT_EQ(FieldDigits(66, true), Places(_, 6, 6));
+  EXPECT_EQ(FieldDigits(50, true), Places(_, 5, 0));
+  EXPECT_EQ(FieldDigits(10, true), Places(_, 1, 0));
+  EXPECT_EQ(FieldDigits(9, true), Places(_, _, 9));
+  EXPECT_EQ(FieldDigits(0, true), Places(_, _, 0));
 }
 
 // At 60 seconds the clock reads 1 0 0 0 0 whatever the frames. A frame count of 60 reads as 00, as
 // in 0 / 60 giving all zeros. 10 / 1 gives 0 1 0 0 1.
 TEST(NumberDisplay, ClockPlaces) {
-  struct Case {
-    int seconds, frames;
-    std::array<int, 5> digits;
-  } cases[] = {
-      {60, 0, {1, 0, 0, 0, 0}}, {60, 60, {1, 0, 0, 0, 0}}, {59, 59, {0, 5, 9, 5, 9}},
-      {0, 60, {0, 0, 0, 0, 0}}, {10, 1, {0, 1, 0, 0, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClockDigits(c.seconds, c.frames), c.digits) << c.seconds << "/" << c.frames;
+  EXPECT_EQ(ClockDigits(60, 0), Places(1, 0, 0, 0, 0));
+  EXPECT_EQ(ClockDigits(60, 60), Places(1, 0, 0, 0, 0));
+  EXPECT_EQ(ClockDigits(59, 59), Places(0, 5, 9, 5, 9));
+  EXPECT_EQ(ClockDigits(0, 60), Places(0, 0, 0, 0, 0));
+  EXPECT_EQ(ClockDigits(10, 1), Places(0, 1, 0, 0, 1));
 }
 
 }  // namespace
